Some database fault tests can pass without showing what they claim. The kill test never notices that a save which had already returned is missing afterwards, and it accepts an empty database. The eight processes that should create one database together may run one after another, and a failed wait for one of them counts as success. The damaged file is compared by size alone, and the full-disk test by a count of people, so changed bytes or a lost photo go unseen. These tests should fail in such cases, because they guard people's contacts.

I start with the kill test, because it guards the most and misses the most. A child saves one group and three people at a time until SIGALRM ends it. The test then groups the listed people by display name and expects three under each name. That shows no save is there in part. It does not show that a save which had returned before the kill is still there, because the test has no idea how many saves the child completed.

An example makes this concrete. Suppose save() returns five times in the child and the reopened file holds only saves 0, 1 and 2. The present lines build a map with three names of three people each, find three subgroups, and are satisfied. Two saves that the child was told were done have vanished, and nothing fails. The database header describes save as one transaction in a file with synchronous=FULL, so a process kill must not undo a save that has returned.

The same test has an empty case. The timer starts right after the database is opened, so on a slow disk the kill can come before the first save is through. The map is then empty, the loop over it does nothing, and the number of subgroups is compared as 0 with 0. An attempt like that proves nothing, yet it looks exactly like a good one.

The parent therefore needs to know how many saves have returned, and a pipe is the simplest carrier. The child writes one byte after each save() that returns, and bytes already written survive its death in the kernel's buffer. Once the child is gone, the parent closes its own writing end and counts bytes until the end of the stream. I prefer this to a marker inside the database, since a marker would be subject to the very loss I want to detect.

The count cannot be compared for equality. The kill can fall after the transaction is committed but before the byte is written, so the file may rightly hold one save more than was reported. It may never hold fewer. The right bounds are therefore at least the reported number and at most that number plus one. In the example above, five reported saves against three found ones now fail the lower bound. I also check that the names run from 0 upwards without a gap, because saves are made in that order and a missing one in the middle would be just as wrong as a missing last one.

For the empty case I let the first save finish before the timer starts. Every attempt then has at least one reported save, and I can require that without depending on the speed of the disk. The price is that the kill no longer falls into save 0. I accept that, because the later saves have the same shape, one group with three people, and the delay still varies with the attempt number. Merely requiring that some attempt out of twenty saved something would have kept the old start of the timer, but that check could fail on a slow machine for no fault of the database.

The test with eight processes has a different weakness. Its comment says that the children create the database at the same time, but each child starts work as soon as it is forked. If the parent is slow to fork, the first child can have made the file before the last one exists, and that last child then only opens a finished database. The race the test is about is left to the scheduler.

A pipe solves this too, used as a gate. Each child closes its own copy of the writing end and then reads until the end of the stream, and the parent closes its copy after the last fork. The read can only end when no process holds a writing end any more, so no child gets past the gate until all of them have been started and have closed theirs. A child that dies early has its ends closed by the kernel, so the others cannot hang on it. A sleep before the work would be a guess at the same thing, and it would be slower.

The waiting at the end of that test is also too trusting. The status starts at 0 and the result of waitpid is ignored. If waitpid is interrupted and returns -1, status is still 0 and the expectation passes for a child that may still be running. I start the status at -1 and repeat the call on EINTR, which is how inProcess in the shared test header already waits. A failed fork also deserves its own expectation, and its -1 must not go into the list, because waitpid would take -1 to mean any child.

The damaged-file test says in its name that the file is left alone, but it compares only the size. A refusal that wrote a fresh header over the first bytes would keep the size and pass, although it would have destroyed what somebody might still rescue. I read the whole content before the attempt to open and compare it afterwards. The size check stays, because it still shows a change of size in the odd case in which the content cannot be read at either moment and two empty strings would be equal.

The full-disk test promises that nothing is lost, but it looks at the unsaved flag and at the number of people. The person it adds carries a photo of 500000 bytes, and that photo is the very reason the save fails under the limit of 200000. If the retry wrote the person without the photo, the count would still be 2. I check the photo twice: in the child after the failed save, with exit status 5 because 1 to 4 are taken there, and once more through a fresh handle after the child has ended.

For the last check I look the person up by the whole name and read the property from the record. I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not dump large byte vectors into the output. The comparison of the damaged file's content is written the same way for the same reason. The documented behaviour, that a failed save leaves every unsaved change in place, is what both photo checks rest on.

The pipe needs a small class, since two tests use it and its ends must be closed exactly once, whether explicitly or at the end of the scope. Closing marks the end with -1, so the destructor can safely repeat it. The reading loop continues after EINTR and otherwise stops at the end of the stream or at an error. The reports from the child are single bytes, so even many hundreds of saves are far below what a pipe holds on Linux. Should the pipe ever fill up, the child would merely block until its timer kills it.

None of this asks anything new of the database. What must hold is that a returned save survives a kill, that a refused damaged file keeps its bytes, that a photo outlives a failed save, and that simultaneous creation works. The existing expectations in these tests stay in force beside the new ones. The gate makes overlap likely where it was left to chance, so if creation had a rare race, this test would now meet it more often, which is its purpose.

@@ -13,15 +13,62 @@
 #include "contacts/database/DaemonMemory.h"
 #include "foundation/Sqlite.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
 namespace rolvane::test {
 namespace {
+
+// All bytes of a file; "" when it cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A pipe between a test and the processes that it forks. Each process has its own copy of both
+// ends; reading comes to its end when no process has the writing end open any more, and a process
+// that dies closes its copies.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(_ends) != 0) throw std::runtime_error("no pipe can be made");
+    }
+    ~Pipe() {
+        close(_ends[0]);
+        close(_ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeWriting() { close(_ends[1]); }
+    void tell() { (void)!::write(_ends[1], "+", 1); }
+    // Waits until every copy of the writing end is closed; gives how often `tell` was called.
+    size_t countUntilClosed() {
+        size_t count = 0;
+        char bytes[256];
+        for (;;) {
+            const ssize_t got = ::read(_ends[0], bytes, sizeof bytes);
+            if (got > 0)
+                count += static_cast<size_t>(got);
+            else if (got == 0 || errno != EINTR)
+                return count;
+        }
+    }
+
+private:
+    static void close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int _ends[2] = {-1, -1};
+};
 
 TEST(DatabaseFault, AFileOfANewerFormatIsRefusedAndLeftAlone) {
     TestDatabase d;
@@ -163,11 +210,14 @@
     // the file and its size stays the same.
     std::ofstream(d.path, std::ios::in | std::ios::out | std::ios::binary) << "this was a database once";
     auto size = std::filesystem::file_size(d.path);
+    const std::string content = contentOf(d.path);
     std::string told = reasonOf([&] { d.open(); });
     EXPECT_TELLS(told, "damaged");
     EXPECT_TELLS(told, d.path);
     EXPECT_TELLS(told, "backup");
     EXPECT_EQ(std::filesystem::file_size(d.path), size);
+    // A new header over the old bytes would keep the size, so the bytes are compared as well.
+    EXPECT_TRUE(contentOf(d.path) == content) << "the damaged file was written to";
 }
 
 TEST(DatabaseFault, DamageInTheMiddleIsToldWhenItIsMet) {
@@ -241,12 +291,21 @@
                   // The failed save must keep the unsaved person: 2 people, counting A from
                   // before.
                   if (!database->hasUnsavedChanges() || database->countPeople(std::nullopt) != 2) return 2;
+                  // The photo that did not fit must still wait for the next save.
+                  if (big->valueForProperty(kCXPhotoProperty).data() != Bytes(500000, 1)) return 5;
                   ::setrlimit(RLIMIT_FSIZE, &former);
                   // With the former limit back, the same changes save and nothing stays unsaved.
                   return database->save() && !database->hasUnsavedChanges() ? 0 : 3;
               }),
               0);
-    EXPECT_EQ(d.open()->countPeople(std::nullopt), 2u);
+    const auto reopened = d.open();
+    EXPECT_EQ(reopened->countPeople(std::nullopt), 2u);
+    // The count alone would not show that the second save left the photo out.
+    const auto found = reopened->peopleNamed("Big", CXRolvane::Named::whole);
+    ASSERT_EQ(found.size(), 1u);
+    const CXRecordRef saved = reopened->recordForUniqueId(found[0].uniqueId);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->valueForProperty(kCXPhotoProperty).data() == Bytes(500000, 1)) << "the photo is not whole";
 }
 
 TEST(DatabaseFault, AReadOnlyDatabaseCanBeReadAndSaysWhyItCannotBeWritten) {
@@ -315,10 +374,15 @@
 // must be exactly one subscription.
 TEST(DatabaseFault, ManyProcessesMakeOneDatabaseTogether) {
     TempDirectory directory;
+    // Nothing is written to the gate. It opens when the test and all children have closed their
+    // copies of its writing end, so no child begins before the last one has been started.
+    Pipe gate;
     std::vector<pid_t> children;
     for (int i = 0; i < 8; i++) {
         pid_t child = ::fork();
         if (child == 0) {
+            gate.closeWriting();
+            gate.countUntilClosed();
             int result = 1;
             // Errors are written straight to stderr and the child leaves with _exit, so that it
             // does not run the exit handlers it inherited from the test process.
@@ -335,11 +399,16 @@
             }
             ::_exit(result);
         }
-        children.push_back(child);
-    }
+        // A failed fork gives -1, which waitpid would take for "any child".
+        EXPECT_GT(child, 0) << "process " << i << " could not be started";
+        if (child > 0) children.push_back(child);
+    }
+    gate.closeWriting();
     for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // Stays -1, and so fails below, when the child cannot be waited for.
+        int status = -1;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
         // A status of 0 means the child exited normally with 0.
         EXPECT_EQ(status, 0);
     }
@@ -359,12 +428,17 @@
         d->cursorPosition(); // keeps the journal
         int64_t start = d->journalPosition();
         d.database.reset();
+        // The child tells of each save that has returned; what it told outlives it.
+        Pipe finished;
         // inProcess reports a child killed by a signal as 128 plus the signal's number.
         EXPECT_EQ(inProcess([&] {
                       itimerval after{{0, 0}, {0, 20000 + attempt * 1700}};
                       auto database = d.open("rolvane");
-                      ::setitimer(ITIMER_REAL, &after, nullptr); // SIGALRM ends the process on the spot
                       for (int i = 0;; i++) {
+                          // The timer starts when the first save is through: an empty database
+                          // would pass the checks below without showing anything. SIGALRM ends the
+                          // process on the spot.
+                          if (i == 1) ::setitimer(ITIMER_REAL, &after, nullptr);
                           // Each save holds one new group and three people named by the loop
                           // count, so a display name identifies the save it came from.
                           CXGroupRef group = CXGroup::create();
@@ -372,15 +446,25 @@
                           for (int k = 0; k < 3; k++)
                               group->addMember(TestDatabase::addPersonTo(*database, std::to_string(i)));
                           database->save();
+                          finished.tell();
                       }
                       return 0;
                   }),
                   128 + SIGALRM);
+        finished.closeWriting();
+        const size_t returned = finished.countUntilClosed();
+        EXPECT_GE(returned, 1u);
         d.database = d.open();
         std::map<std::string, int> saved;
         for (const CXListing& l : d->listPeople(std::nullopt)) saved[l.displayName]++;
         // A kill that left a save in part would show as a name with fewer than 3 people.
         for (const auto& [save, people] : saved) EXPECT_EQ(people, 3) << "of save " << save;
+        // The kill may fall between the commit of a save and the telling of it, so the file can
+        // hold one save more than was told, but never one less.
+        EXPECT_GE(saved.size(), returned) << "a save that had returned is gone";
+        EXPECT_LE(saved.size(), returned + 1);
+        // The saves were made in the order of their numbers, so none may be left out between them.
+        for (size_t i = 0; i < saved.size(); i++) EXPECT_EQ(saved.count(std::to_string(i)), 1u) << "save " << i;
         EXPECT_EQ(d->allGroup()->subgroups().size(), saved.size());
         for (const auto& group : d->allGroup()->subgroups()) EXPECT_EQ(group->memberCount(), 3u);
         // Each save has 4 records, the group and three people, and so 4 journal entries.
